SPI detection can name the wrong line as chip select. When several lines hold one level through the clock bursts and change only between them, it takes the one with the most edges, or the lowest channel on a tie. A latch or load strobe beside the real select can therefore win, and the report gives the wrong channel and polarity. Prefer the line that is asserted most tightly around the transfers, without letting a line that changes only once displace one that frames a transfer. The evidence should also name other framing lines that fit.

The block in DetectSpi that looks for a chip select goes over every line that is free, not too fast and not already the clock or a data line of this bus. It asks EvaluateChipSelect about each one, and among those that pass it keeps the line with the larger edgeCount(). The comparison is a strict greater-than, so on equal counts the line met first stays, which is the lower channel if lines is in channel order, as the indexing by channel suggests.

EvaluateChipSelect itself is a sound filter. It takes the level the line holds on most clock edges as the active one, demands that level on at least 99 % of the clock edges, and then checks that the line's edges lie in the idle gaps and that asserted stretches contain clock edges. The trouble is that a real chip select is not the only kind of line that satisfies this. A latch or load strobe that rests high and pulses low after each transfer is also at one level on every clock edge, and its edges also fall between the bursts.

For such a strobe the function returns active level 1, because the strobe is high while the clock runs. DetectSpi then sets csActiveLow to false and reports the strobe as an active-high select. The true select is not marked in used for this bus, so it is left over and is probably classed on its own afterwards, as a clock, a PWM or something unrecognised. One wrong choice therefore spoils the description of two channels.

The edge count cannot separate the two lines, because a strobe that pulses once per transfer has as many edges as a select that is asserted once per transfer. What does separate them is how long each one is asserted. Both cover practically all clock edges, since the filter guarantees that, so the difference in asserted time is time spent asserted while the clock is idle. A chip select is released between transfers, whereas a strobe read as active high stays "asserted" for nearly the whole capture. The line with the least asserted time is the one that wraps the transfers most closely.

Take a capture of 1000 samples with clock edges from sample 100 to 260 and from 600 to 760, and a gap threshold well below the 340 samples in between. The select is on CH5, starts high and has edges at 90, 270, 590 and 770. The strobe is on CH1, starts high and has edges at 280, 290, 780 and 790. Both pass the filter and both have four edges. Today CH1 is kept because CH5 does not have more edges, and the bus is reported with CH1 as an active-high select.

With asserted time as the measure, CH5 is low for 180 samples twice, which makes 360. CH1 is high from 0 to 280, from 290 to 780 and from 790 to 1000, which makes 980. CH5 wins, cs becomes channel index 4 and csActiveLow is true. CH1 is mentioned in the evidence as another line that fits.

A second case shows that channel order is not the only cause. Let the capture begin inside the first transfer, with the first clock edge at sample 5 and the select already low at sample 0. The select now has only three edges, at 270, 590 and 770, while the strobe still has four. Today the strobe wins on any channel. By asserted time the select has 270 plus 180, so 450 samples, against 980 for the strobe, and it is chosen.

Because of that second case, the measurement has to include the stretches at both ends of the capture. The widths vector in Line holds only complete pulses between two edges, so a sum over it would leave out the 270 samples before the first edge. I therefore walk the edges from LineEdges::initial at sample 0 and close the last stretch at LineEdges::length. If length is not beyond the last edge, nothing is added for the tail, so the sum cannot go negative.

Asserted time alone has one weakness, which is a line with a single edge. A reset that rises shortly before the only transfer and stays high passes the filter today, because no asserted stretch is complete and so that check is skipped. Suppose the select is low from 10 to 770, the reset rises at 80 and the capture is 790 samples long. The reset is asserted for 710 samples and the select for 760, so time alone would prefer the reset, where the present code correctly takes the select with its two edges.

For that reason the first criterion is whether a line has at least two edges at all, asserted time comes second, and edge count stays as the third. The sort is stable, so lines equal in all three keep the order of lines, as they do now. A single-edge line can still be chosen when nothing better fits. That is intended, because a select whose only transfer is cut off by the end of the capture looks exactly like that.

I also consider ranking by the share of whole-byte frames that ReadSpiWords reports, since wholeFrames is already computed for the confidence. It does not help with the strobe: in the first example the bits between two strobe pulses are the same bits the select frames, so both lines score equally. It would even count against a real select whose first frame is cut off by the start of the capture. Tightening EvaluateChipSelect to reject strobes is no better, because a genuine active-high select with short pauses can look the same, and it should still be found when it is the only candidate.

The choice remains an inference from timing. An enable line that wraps one whole session could be tighter than a select with a very long lead and lag. For that reason I want the evidence to name the runners-up, with one short phrase per line that has two or more edges. A single-edge line frames nothing, so naming it would only be noise. The confidence formula stays as it is, and with one candidate the selection and the evidence come out as they do today.

In the code, EvaluateChipSelect returns its verdict together with the line, the active level and the asserted time, in the same style as DataEval, instead of a bool with an out parameter. The acceptance thresholds of 0.99, 0.9 and 0.8 do not move, so exactly the same lines qualify as before. Collecting and ordering the candidates becomes a function of its own next to FindSpiData, and DetectSpi reads the first entry. The signature of DetectSpi does not change, so DetectProtocols, which calls it after DetectI2c with the same used vector, is unaffected.

Tests should pin down the two captures above, checking cs and csActiveLow with the strobe on a lower and on a higher channel than the select. A third should use the 790-sample capture with the reset line and expect the select to win and the reset to be absent from the evidence. A fourth should have a bus with one select only and check that the evidence carries no extra phrase. It is also worth checking that the strobe stays unmarked in used, so that it still gets a report of its own.

@@ -151,14 +151,40 @@
     return r;
 }
 
+struct ChipSelectEval {
+    bool ok = false;
+    const Line *line = nullptr;
+    int activeLevel = 0;
+    int64_t assertedTime = 0; // sample periods at the active level
+};
+
+// Sample periods a line spends at `level`, counting the stretches before its
+// first edge and after its last one.
+int64_t TimeAtLevel(const LineEdges &edges, int level)
+{
+    int64_t total = 0;
+    int32_t since = 0;
+    int now = edges.initial;
+    for (int32_t t : edges.times) {
+        if (now == level)
+            total += t - since;
+        since = t;
+        now ^= 1;
+    }
+    if (now == level && edges.length > since)
+        total += edges.length - since;
+    return total;
+}
+
 // A chip select: at one level on every clock edge, its edges in the clock's
 // idle gaps, and (nearly) every asserted stretch holding clock edges.
-bool EvaluateChipSelect(const Line &clk, const Line &s, int *activeLevel)
-{
+ChipSelectEval EvaluateChipSelect(const Line &clk, const Line &s)
+{
+    ChipSelectEval r;
     const std::vector<int32_t> &c = clk.edges->times;
     const std::vector<int32_t> &t = s.edges->times;
     if (t.empty() || c.empty())
-        return false;
+        return r;
     LevelCursor cursor(*s.edges);
     size_t high = 0;
     for (int32_t ct : c)
@@ -166,7 +192,7 @@
     const int active = high * 2 > c.size() ? 1 : 0;
     const size_t atActive = active ? high : c.size() - high;
     if (atActive < 0.99 * double(c.size()))
-        return false;
+        return r;
     size_t k = 0;
     int inGaps = 0, asserted = 0, assertedWithClock = 0;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -181,9 +207,12 @@
         }
     }
     if (inGaps < 0.9 * double(t.size()) || (asserted > 0 && assertedWithClock < 0.8 * asserted))
-        return false;
-    *activeLevel = active;
-    return true;
+        return r;
+    r.ok = true;
+    r.line = &s;
+    r.activeLevel = active;
+    r.assertedTime = TimeAtLevel(*s.edges, active);
+    return r;
 }
 
 unsigned char Reverse(unsigned char b)
@@ -321,6 +350,36 @@
     return cand;
 }
 
+// The free lines that could be the chip select of a clock, the best first.
+// A latch or load strobe between the transfers passes the same checks as the
+// chip select, but read as a select it is asserted through the idle gaps too.
+// All of them cover the clock's edges, so the one asserted for the shortest
+// time sits tightest around the transfers. A line with a single edge (a reset
+// released once) frames no transfer and comes after those that do.
+std::vector<ChipSelectEval> FindChipSelects(const std::vector<Line> &lines, const Line &clk,
+                                            const std::vector<int> &data, const std::vector<bool> &used)
+{
+    std::vector<ChipSelectEval> fits;
+    for (const Line &s : lines) {
+        if (used[size_t(s.channel)] || s.channel == clk.channel || s.tooFast
+            || std::find(data.begin(), data.end(), s.channel) != data.end())
+            continue;
+        const ChipSelectEval e = EvaluateChipSelect(clk, s);
+        if (e.ok)
+            fits.push_back(e);
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const ChipSelectEval &a, const ChipSelectEval &b) {
+        const bool aFrames = a.line->edgeCount() >= 2;
+        const bool bFrames = b.line->edgeCount() >= 2;
+        if (aFrames != bFrames)
+            return aFrames;
+        if (a.assertedTime != b.assertedTime)
+            return a.assertedTime < b.assertedTime;
+        return a.line->edgeCount() > b.line->edgeCount();
+    });
+    return fits;
+}
+
 } // namespace
 
 std::vector<I2cBus> DetectI2c(const std::vector<Line> &lines, std::vector<bool> &used)
@@ -384,19 +443,10 @@
         const int leadingRising = bus.cpol == 0 ? 1 : 0;
         bus.cpha = cand.launchRising == leadingRising ? 1 : 0;
 
-        // Chip select: the candidate with the most edges.
-        const Line *cs = nullptr;
-        int csActive = 0;
-        for (const Line &s : lines) {
-            if (used[size_t(s.channel)] || s.channel == bus.clk || s.channel == bus.mosi || s.channel == bus.miso
-                || s.tooFast)
-                continue;
-            int active = 0;
-            if (EvaluateChipSelect(clk, s, &active) && (!cs || s.edgeCount() > cs->edgeCount())) {
-                cs = &s;
-                csActive = active;
-            }
-        }
+        // Chip select: the candidate that sits tightest around the transfers.
+        const std::vector<ChipSelectEval> selects = FindChipSelects(lines, clk, cand.data, used);
+        const Line *cs = selects.empty() ? nullptr : selects.front().line;
+        const int csActive = selects.empty() ? 0 : selects.front().activeLevel;
         if (cs) {
             bus.cs = cs->channel;
             bus.csActiveLow = csActive == 0;
@@ -433,6 +483,11 @@
                            .arg(cs ? QStringLiteral("chip-select frames") : QStringLiteral("clock bursts"));
         if (bus.bitOrderAssumed)
             bus.evidence += QStringLiteral(", bit order not evident from the data");
+        // The choice among several candidates is a guess: name the others.
+        for (size_t i = 1; i < selects.size(); ++i) {
+            if (selects[i].line->edgeCount() >= 2)
+                bus.evidence += QStringLiteral(", CH%1 also fits as chip select").arg(selects[i].line->channel + 1);
+        }
         used[size_t(bus.clk)] = used[size_t(bus.mosi)] = true;
         if (bus.miso >= 0)
             used[size_t(bus.miso)] = true;
